The version 4 profile warning before a print shows a fixed text. It does not say whether the output profile or, when proofing, the proof profile caused it, so the user has to cancel and check each choice in the print dialog. When checkPrintProfileVersion() asks, show the names the model holds for the version 4 profiles beneath the message, naming both when both are of version 4 and a shared name once. Without a name, the message stays as it is. Return values, the do-not-show-again box and the warning from a direct showICCV4Message() call must not change.

checkPrintProfileVersion() already knows more than it tells the user. It tests the output profile with isVersion4(), then tests the proof profile if proof() is on, and joins the two results with a logical or. Whichever side is true, it calls showICCV4Message(), which receives only the port, the bundle and the model. Which profile triggered the warning is lost at that call. The dialog then shows the text of MESS_ICCV4_TEXT, the same for an output profile, a proof profile or both.

The short-circuit also matters. When the output profile is of version 4, the present condition never examines the proof profile. A user who is proofing with two version 4 profiles could replace the output profile, print again and meet the same warning because of the proof profile. To name both, I have to evaluate both tests separately. The price is that the proof profile's header is now read even when the output profile has already decided the question, which is one more small file read before a print while proofing.

The simplest place to add names looks like showICCV4Message(), since it has the model. I decide against it. The function is declared in the header as the general warning of a version 4 profile, and the description of kICCV4Check there speaks of the image's or the display's profile. A direct caller may therefore be warning about a profile that is neither the output nor the proof profile, and naming those two would mislead the user. Only checkPrintProfileVersion() knows that the warning concerns them, so the names have to come from there, and a direct showICCV4Message() call keeps its plain text.

kICCV4Check is final and takes only a port, and I want to leave the header alone. So I add a file-local class, kPrintICCV4Check, derived from kNoDisplayCheck with the same layout and the same message key. kNoDisplayCheck's setControlString() is private, so a derived class cannot call it and then extend the result. The base class offers a better hook: setControlValues() runs after the texts are set and before the window is shown, and kNoDisplayCheck does not override it. The new class builds the localized message there and puts each name on a line of its own below it. Because two dialogs now need the key, it becomes the constant kICCV4MessageKey.

Running the dialog and storing the box must be the same for both dialogs, so I move that into runICCV4Check(), which takes a kNoDisplayCheck reference. It keeps the rule that getNoDisplayValue() goes into the model only when the answer is 1. The test of notICCv4Dialog() stays outside it, because constructing a dialog loads its window layout, and a suppressed warning should not load one. showICCV4Message() keeps its own test, and checkPrintProfileVersion() gets one before it constructs its dialog. With the flag set, it still returns kGoOn, as it does today through the answer 1.

Take an output profile whose header version is 0x04300000, with outputProfileName() holding "Gloss Paper", proofing off and the flag at 0. The present lines show the text of MESS_ICCV4_TEXT and nothing else. The new lines show that text, a line break and "Gloss Paper". OK still gives 0 from the check and Cancel still gives 1.

Now take an output profile of version 0x02100000 and a proof profile of version 0x04000000 named "Press Proof". With proof() at 1, the old message is again the plain text, which gives no hint that the proof profile is the cause, while the new message ends with "Press Proof" and does not mention the output profile. With proof() at 0, neither old nor new code shows a dialog, and the check returns kGoOn. The comparison in isVersion4() stays as it is, so 0x04000000 itself still counts as version 4.

The names are optional strings, so I cannot assume they are present. addProfileName() skips a missing or empty name and one already in the list, which covers the same profile chosen for output and proof. The decision to warn depends on the two version results, not on the list, so a version 4 profile without a name still brings up the warning. If no name is available, setControlValues() returns early and the plain message stands. I considered falling back to the file name from the path, but the path may be a file URL with percent escapes, and decoding it does not belong in this dialog.

A test should set a version 4 output path with a name and expect the message control to hold the localized text followed by that name. Further cases should cover two version 4 profiles listed in the order output, proof, one shared name shown once, a proof profile that is ignored while proof() is 0, and a missing name that leaves the plain text. A direct showICCV4Message() call with both names set in the model should show no names. The tests should also pin down that Cancel after ticking the box leaves notICCv4Dialog() at 0.

One point still has to be checked in the layout: the message control probably needs room for up to two more lines, and a long name may wrap. The opening comment of the file also has to change, because it says that the subclasses only supply a layout and a message key, and that the check asks through showICCV4Message(). Neither is true once the print check has its own dialog. The two callers of checkPrintProfileVersion(), in the main dialog and in the pattern print, need no change, because its signature and both of its answers stay the same.

@@ -1,14 +1,18 @@
 /*
  * Shows confirmations with a do-not-show-again box and decides before a print whether the one
- * about version 4 profiles is needed. kNoDisplayCheck does the work of both dialogs, and its
- * subclasses only supply a layout and a message key. checkPrintProfileVersion() looks at the model
- * and asks through showICCV4Message(), which skips the dialog once the model holds the box's flag.
- * The two functions answer in opposite senses: 1 from the message means go on, 1 from the check
- * means stop.
+ * about version 4 profiles is needed. kNoDisplayCheck does the work of the dialogs, and its
+ * subclasses supply a layout and a message key; the one shown before a print also names the
+ * profiles it is about. checkPrintProfileVersion() and showICCV4Message() both skip the dialog
+ * once the model holds the box's flag. The two functions answer in opposite senses: 1 from the
+ * message means go on, 1 from the check means stop.
  */
 #include "subdialogs/check_dialogs.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "profiles/profile_check.h"
 #include "profiles/profile_menu.h"
@@ -20,6 +24,7 @@
 constexpr char kMessageText[] = "messText";
 constexpr char kIconView[] = "iconView";
 constexpr char kNoDisplayBox[] = "noDisplayChk";
+constexpr char kICCV4MessageKey[] = "MESS_ICCV4_TEXT";
 constexpr std::int32_t kConvertEngineOwn = 1;
 constexpr std::uint8_t kGoOn = 0;
 constexpr std::uint8_t kStop = 1;
@@ -27,6 +32,47 @@
 // A missing path counts as not version 4, and versions above kProfileVersion4 count as well.
 bool isVersion4(const std::optional<std::string>& path) {
     return path && ProfileVersionCheck(path->c_str()) >= kProfileVersion4;
+}
+
+// The version 4 warning before a print, with the names of the profiles concerned below its text.
+class kPrintICCV4Check final : public kNoDisplayCheck {
+  public:
+    kPrintICCV4Check(ui::Port& port, std::vector<std::string> profileNames)
+        : kNoDisplayCheck(port, kICCV4CheckLayout, kICCV4MessageKey),
+          m_profileNames(std::move(profileNames)) {}
+
+  private:
+    // Runs after setControlString, which has set the message without the names.
+    void setControlValues() override {
+        if (m_profileNames.empty()) {
+            return;
+        }
+        std::string message = localized(kICCV4MessageKey);
+        for (const std::string& name : m_profileNames) {
+            message += '\n' + name;
+        }
+        m_port.setText(sWindow, kMessageText, message);
+    }
+
+    const std::vector<std::string> m_profileNames;
+};
+
+// Leaves out a missing or empty name and one that is listed already.
+void addProfileName(std::vector<std::string>& names, const std::optional<std::string>& name) {
+    if (name && !name->empty() && std::find(names.begin(), names.end(), *name) == names.end()) {
+        names.push_back(*name);
+    }
+}
+
+std::uint8_t runICCV4Check(kNoDisplayCheck& check, const ui::Strings& bundle,
+                           kCommonDataClass_ZORVEX_common_V600_PS& model) {
+    const std::uint8_t answer = check.show(bundle);
+    // The box is stored only with OK; ticking it and then cancelling leaves the model as it was,
+    // and the warning comes again next time.
+    if (answer == 1) {
+        model.setNotICCv4Dialog(check.getNoDisplayValue());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 }
 
 kICCV4Check::kICCV4Check(ui::Port& port)
-    : kNoDisplayCheck(port, kICCV4CheckLayout, "MESS_ICCV4_TEXT") {}
+    : kNoDisplayCheck(port, kICCV4CheckLayout, kICCV4MessageKey) {}
 
 std::uint8_t checkPrintProfileVersion(ui::Port& port, const ui::Strings& bundle,
                                       kCommonDataClass_ZORVEX_common_V600_PS& model) {
@@ -71,11 +117,21 @@
         !model.outputProfilePath()) {
         return kGoOn;
     }
-    if (isVersion4(model.outputProfilePath()) ||
-        (model.proof() != 0 && isVersion4(model.proofProfilePath()))) {
-        return showICCV4Message(port, bundle, model) == 1 ? kGoOn : kStop;
+    // Both are looked at, so that the warning can name both.
+    const bool outputIsVersion4 = isVersion4(model.outputProfilePath());
+    const bool proofIsVersion4 = model.proof() != 0 && isVersion4(model.proofProfilePath());
+    if ((!outputIsVersion4 && !proofIsVersion4) || model.notICCv4Dialog() != 0) {
+        return kGoOn;
     }
-    return kGoOn;
+    std::vector<std::string> names;
+    if (outputIsVersion4) {
+        addProfileName(names, model.outputProfileName());
+    }
+    if (proofIsVersion4) {
+        addProfileName(names, model.proofProfileName());
+    }
+    kPrintICCV4Check check(port, std::move(names));
+    return runICCV4Check(check, bundle, model) == 1 ? kGoOn : kStop;
 }
 
 std::uint8_t showICCV4Message(ui::Port& port, const ui::Strings& bundle,
@@ -84,13 +140,7 @@
         return 1;
     }
     kICCV4Check check(port);
-    const std::uint8_t answer = check.show(bundle);
-    // The box is stored only with OK; ticking it and then cancelling leaves the model as it was,
-    // and the warning comes again next time.
-    if (answer == 1) {
-        model.setNotICCv4Dialog(check.getNoDisplayValue());
-    }
-    return answer;
+    return runICCV4Check(check, bundle, model);
 }
 
 }  // namespace subdialogs
